Several start and stop tests look at a refusal or a race and then stop short of the node it leaves behind. After a stop refused because the node or its snap is in use, nothing checks that the node mutexes are free. The racing test never looks at the state it ends in. A refused stop of a missing minor does not check the table lock, and no test shows that bitmaps left over from a failed save reach the disk on a later stop. Please cover these cases, so that a leaked lock or an unusable node fails close to its cause.

The stop tests mostly establish that a refusal returns the right code, logs the right line and leaves the flag alone. What they check less well is the node that remains afterwards. For the open node, the present lines see -EBUSY, one log line and a started flag of 1, then close the node and stop it. That shows the second stop returns 0, but it says nothing about the lock the first stop took.

This gap matters because KsMutex is recursive. If the -EBUSY path returned without unlocking node_mutex, the task running the test would own it, and every later command from that same task would simply take it once more. The close and the second stop would still pass. Only another task would block, and that test has no other task sending commands. A follow-up command alone therefore cannot prove that the lock is free, and I need to ask is_mine() directly.

Take minor 3, started and held open, with such a leak in the refusal. Under the present lines, stop_node gives -EBUSY, close_node gives 0 and the next stop_node gives 0, so every expectation around the refusal holds. The final unload might complain about a lock left over, but that would not say which command leaked it. Under the new lines, is_mine() is true right after the refusal and the expectation fails on the spot. With a correct driver it is false and the test carries on.

I want the same follow-up in three tests, so I put it in one helper, expect_usable, which takes the minor and the flag the caller expects. It checks the flag and the mutex, sends a start, sends a stop, and checks the flag after each of them. A start answers -EALREADY on a started node and 0 on a stopped one, so the expected code follows from the argument. The helper always ends with the node stopped, and its comment says so, because a caller has to know that before adding more steps.

I considered having the helper check that the table lock's count() is zero as well. A filter node comes with driver threads of its own, though, and one of those may be holding the table for reading at that moment, so the check could fail without any bug. I keep that check to the test that stops minors without a node. There the driver is loaded with a partition and no filter is added, and the check comes after all the refusals, so one leaked reader from any of them leaves the count above zero.

For the open node I also send a start while the node is still held open. It is started, so the answer has to be -EALREADY, which shows that a refused stop has not left it half stopped. After the close, the helper takes the place of the single stop. It still expects that stop to return 0, so the existing check is kept, and it adds the flag and the mutex on both sides of the commands.

The snap case needs more care, because the snap is a record hung on the filter by hand with its counters forced. A stop that is refused because of the snap has to leave the snap untouched too, so I check that started and use_cnt are both still 1 and that the snap's own node_mutex is not held by this task. The filter's mutex is covered by the helper, since only two stores to the snap's counters come in between.

I do not let the filter stop while that snap still claims to be started. The record has no COW files or thread behind it, and stopping it for real would probably run into that. The forced counters go back to zero first, as they do today, and only then does the helper run on minor 3. The filter is still started, so the start gives -EALREADY and the stop gives 0. This adds the missing evidence that the filter can be stopped once its snap no longer objects, instead of leaving that to the unload.

The racing test today joins its tasks, checks that no log line contains "not owner" and unloads. It never reads the final flag. I read it after the join, require it to be 0 or 1, and hand it to the helper. If the race ends with the flag at 1, the helper expects -EALREADY, then 0 from the stop, then a flag of 0. If it ends at 0, the start has to return 0 instead. The "not owner" check stays behind the helper, so it covers these extra commands as well.

The failed save needs a test of its own. Every file open fails during the first stop, which still returns 0, and incr_bmp_dirty stays "1\n". What I want to know is whether those bits are merely marked or actually reach the disk later. A plain second stop would not show it, because stopping a stopped node does no save. So the test starts the node again with the fault cleared and stops it properly.

In that test I check that the bitmap file does not exist while the fault is still in force, since nothing the driver does can create it then. After the second stop, the file must be readable with 16 plus 32 bytes, and both dirty fields must read "0\n". The log is cleared after the restart, so the "Saving dirty" line can only come from the second stop. Without the absence check, a file left by the first stop could pass for the result of the second.

No driver code has to change for any of this. The expectations rest on the return codes documented for start and stop and on the mutex query the driver already offers. Whoever extends these tests should keep the direct is_mine() checks next to the refusals, because follow-up commands sent from the same task cannot stand in for them.

@@ -17,6 +17,20 @@
 // Minors with no node in these tests: 0 and 255, one past 255, and the largest signed and unsigned
 // 32-bit values. The expected log text casts each to int, so 0xffffffff appears as -1.
 constexpr u32 kNoNodes[] = {0, 255, 256, 0x7fffffff, 0xffffffff};
+
+// Checks the filter node that earlier commands leave behind: its flag is `started`, this task does
+// not hold its mutex, and a start and a stop still answer as that state demands. Ends with the node
+// stopped. The mutex is recursive, so commands sent from this task would not notice one left locked;
+// that is why it is asked directly.
+void expect_usable(Sim& sim, u32 minor, u32 started) {
+  EXPECT_EQ(info_of(sim, minor).started, started);
+  EXPECT_FALSE(filter_at(minor)->node_mutex.is_mine());
+  EXPECT_EQ(start_node(sim, minor), started != 0 ? -EALREADY : 0);
+  EXPECT_EQ(info_of(sim, minor).started, 1u);
+  EXPECT_EQ(stop_node(sim, minor), 0);
+  EXPECT_EQ(info_of(sim, minor).started, 0u);
+  EXPECT_FALSE(filter_at(minor)->node_mutex.is_mine());
+}
 
 SIM_TEST(StartNode, AFilterNodeOnlyBecomesStarted) {
   load_with_partition(sim, {.debug = 3});
@@ -74,6 +88,8 @@
                               3),
               1);
   }
+  // No refused stop may leave a reader count on the node table lock either.
+  EXPECT_EQ(snbf_blkdev_rwlock.count(), 0);
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
@@ -127,6 +143,30 @@
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
+SIM_TEST(StopNode, ALaterStopSavesWhatAFailedSaveLeft) {
+  load_with_partition(sim, {.debug = 3});
+  ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
+  ASSERT_EQ(start_node(sim, 3), 0);
+  sim.fail_always(Fault::FileOpen, -EIO);
+  ASSERT_EQ(stop_node(sim, 3), 0);
+  // Looked up while every open still fails: the first stop has left no file, so the one read below
+  // can only come from the second.
+  EXPECT_FALSE(sim.exists("/var/bmp/snbf3.incr"));
+  EXPECT_EQ(sim.proc("/proc/snbf/snbf3/incr_bmp_dirty"), "1\n");
+  sim.clear_faults();
+  // Stopping a stopped node saves nothing, so the node is started again first.
+  ASSERT_EQ(start_node(sim, 3), 0);
+  sim.log().clear();
+  ASSERT_EQ(stop_node(sim, 3), 0);
+  EXPECT_TRUE(sim.log().contains("Saving dirty"));
+  Bytes file;
+  ASSERT_EQ(sim.read_file("/var/bmp/snbf3.incr", &file), 0);
+  EXPECT_EQ(file.size(), 16u + 32u);
+  EXPECT_EQ(sim.proc("/proc/snbf/snbf3/incr_bmp_dirty"), "0\n");
+  EXPECT_EQ(sim.proc("/proc/snbf/snbf3/diff_bmp_dirty"), "0\n");
+  ASSERT_EQ(sim.unload_driver(), 0);
+}
+
 SIM_TEST(StopNode, AnOpenNodeIsRefusedAndStaysStarted) {
   load_with_partition(sim);
   ASSERT_EQ(add_filter(sim, "/dev/sda1", 3), 0);
@@ -138,9 +178,12 @@
   EXPECT_EQ(stop_node(sim, 3), -EBUSY);
   EXPECT_EQ(sim.log().count("snbf_block_stop_device(): snbf(100, 3) is still being used.", 3), 1);
   EXPECT_EQ(info_of(sim, 3).started, 1u);
+  // The refusal returns with the node mutex released, and a start still finds the node started.
+  EXPECT_FALSE(filter_at(3)->node_mutex.is_mine());
+  EXPECT_EQ(start_node(sim, 3), -EALREADY);
   ASSERT_EQ(sim.close_node(&node), 0);
   // Once the node is closed, the same stop goes through.
-  EXPECT_EQ(stop_node(sim, 3), 0);
+  expect_usable(sim, 3, 1);
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
@@ -158,9 +201,15 @@
   EXPECT_EQ(sim.log().count("snbf_block_stop_device(): snbf(100, 4) is still being used.", 3), 1);
   EXPECT_EQ(info_of(sim, 3).started, 1u);
   EXPECT_FALSE(sim.log().contains("Saving dirty"));
-  // The forced counters are put back to zero before the unload, which is asserted to succeed.
+  // The snap that refused is as it was, and its mutex is free again.
+  EXPECT_EQ(snap->started.load(), 1);
+  EXPECT_EQ(snap->use_cnt.load(), 1);
+  EXPECT_FALSE(snap->node_mutex.is_mine());
+  // The forced counters are put back to zero: the snap has nothing behind it that could be stopped.
+  // The filter then stops, and the unload is asserted to succeed.
   snap->use_cnt.store(0);
   snap->started.store(0);
+  expect_usable(sim, 3, 1);
   ASSERT_EQ(sim.unload_driver(), 0);
 }
 
@@ -182,6 +231,11 @@
     });
   }
   sim.join_all();
+  // Which command came last depends on the seed; either way the node is started or stopped, and
+  // answers the next commands accordingly.
+  const u32 started = info_of(sim, 3).started;
+  EXPECT_TRUE(started == 0 || started == 1) << started;
+  expect_usable(sim, 3, started);
   EXPECT_FALSE(sim.log().contains("not owner"));
   ASSERT_EQ(sim.unload_driver(), 0);
 }
